When the pilot pushes the stick forward, the helicopter's visible body leans into the flight, but steering to the side shows nothing on the body. A fast curve looks like a flat swivel, so the pilot gets little feel for how hard the craft is turning.

On the copy that flies the craft, the body should also lean sideways into a turn made in forward flight, more with more side stick and more forward stick. Turning on the spot or while backing up should aim for no sideways lean. Speed, climb and turn rate must stay as they are, and a craft whose physics is switched off must show no leftover lean.

FlightStep reads both stick axes, but only the forward one reaches the visible body. It computes a target from delta.y, eases the tilt `a` towards it through SetTilt, and uses delta.x only for the yaw of the rigid body. A pilot holding full forward and full side stick therefore sees the nose go down and the heading swing round, while the body stays upright across its width.

The lean belongs on heliBody, not on the rigid body. The rigid body's rotation feeds the velocity, because `turned` multiplies the forward vector, and rolling it would mix a visual effect into the flight. Rolling only the visible part leaves the rotation, the angular velocity and the velocity that FlightStep writes exactly as they are computed now. The tests that press the lift buttons with 1, 0 and -1 should therefore get the climb speeds they get today.

I make the lean proportional to delta.x times the forward part of delta.y. Using delta.x alone would be simpler, but then a craft turning on the spot would tip over sideways without any speed to justify it. The existing comment already says that the body leans into forward flight only and that backing up keeps it level, so the sideways lean follows the same rule. I pull the forward part out into one local value and use it for both targets, and it keeps the present `delta.y > 0` test.

The sign needs care. A positive delta.x is a positive angle about up, which in these left-handed axes turns the craft to the right. A positive roll about forward lifts the right side, so a right turn needs a negative roll. The target is therefore `-kMaxBank * delta.x * forward`, with 18 degrees as the maximum. That is smaller than the 29 degrees of forward tilt, so the turn is visible but the forward lean still dominates.

The current lean has to live somewhere between steps. The tilt has its own field `a`, but a matching field for the roll would mean changing the class declaration, which I want to leave alone. The roll can be read back from the body's local Euler angles instead. The catch is that an angle of -18 may come back as 342, and easing from 342 towards -18 would roll the body almost all the way round. Taking the remainder by 360 brings the value into the range from -180 to 180 before the gap is computed.

With delta at (1, 1) and a step of 0.02 s, the share is 0.08. Today the first step from level brings the tilt to 2.32 degrees and does not touch the roll. With the new lines the tilt is the same 2.32, and the roll goes to -1.44 degrees and then to about -2.76 on the second step, heading for -18. With delta at (1, 0) the forward part is 0, so the roll target is 0 and a level body stays level while the craft yaws as before. With delta at (0.5, 0.5) the target is -4.5 degrees and the first step reaches -0.36.

Both angles use the same share, so they settle together and the clamp that protects the tilt on a step longer than 0.25 s protects the roll too. Easing by a share never quite arrives, so a gap under 0.01 degrees is closed at once. When the gap is exactly zero the pose is not written at all, which spares that work for a level body flying straight. I ease the roll before calling SetTilt, so that the tilt is the last value written in a step and does not pass through another Euler round trip.

The lean also has to go away when the craft stops flying. Once physics is off, FlightStep returns early and nothing would ease the roll back. EnablePhysics(false) is the right place to level it, because parking goes through it and so does a copy that must stop simulating. There I call the same helper with target 0 and share 1. In the normal case the controls are probably released well before parking, so the roll has already eased out and no jump should be visible.

The stream carries pose, tilt and lift, and adding the roll would change the packet for every member. I leave the packet alone, so the lean shows on the copy that flies, and the comment at the top of the file says so. A body without heliBody has nothing to roll, so the pointer is checked in both places. A wreck skips FlightStep's work as before and keeps whatever lean it had when it was hit.

Tests should pin the sign and the size of the roll after one and two steps at full stick, and a long run that settles at -18 degrees for a right turn and 18 for a left one. They should check that a side stick alone or with backward stick leaves a level body level, and that the tilt and velocity match those of a flight without the lean. One more case should bank the craft, call EnablePhysics(false) and expect the roll to be zero, within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Flies the helicopter by writing speed and heading straight into its rigid body, and decides when
  * that body is simulated at all. The setters only store the pilot's input; each physics step
- * FlightStep turns it into tilt, turn and velocity. Getting in, getting out and the sleep timer
- * switch between flying and parked, with EnablePhysics setting the body's kinematic state. The
- * stream hook sends pose, tilt and lift from one copy and feeds them to the smoothing and the
- * shown tilt on the others.
+ * FlightStep turns it into tilt, sideways lean, turn and velocity. Getting in, getting out and the
+ * sleep timer switch between flying and parked, with EnablePhysics setting the body's kinematic
+ * state and taking the lean out when physics goes off. The stream hook sends pose, tilt and lift
+ * from one copy and feeds them to the smoothing and the shown tilt on the others; the lean shows
+ * on the copy that flies.
  */
 #include "game/vehicles/HelicopterController.h"
 
@@ -28,6 +29,23 @@
 // Clamping alone would let a NaN through, so anything not finite counts as a centred stick; 3
 // becomes 1.
 float Input(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Degrees of sideways lean at full side stick in full forward flight.
+constexpr float kMaxBank = 18;
+// Closer than this many degrees the lean takes its target, so the easing comes to an end.
+constexpr float kBankSnap = 0.01f;
+
+// Moves the body's roll by `share` of the angle left to `target` and keeps its pitch and heading.
+// The pose itself holds the current roll. A lean of -18 may be read back as 342, and the remainder
+// makes it -18 again, so the body never rolls the long way round.
+void EaseBank(engine::Transform& body, float target, float share) {
+    const engine::Vector3 e = body.localEulerAngles();
+    const float bank = std::remainder(e.z, 360.0f);
+    const float gap = target - bank;
+    if (gap == 0) return;
+    const float next = std::fabs(gap) < kBankSnap ? target : bank + gap * share;
+    body.SetLocalEulerAngles({e.x, e.y, next});
+}
 }  // namespace
 
 HelicopterController::HelicopterController() { vehicleType = VehicleType::Heli; }
@@ -82,6 +100,10 @@
         // A wreck falls; a working helicopter holds its height by itself.
         body->SetUseGravity(enable && !Alive() && crashing());
     }
+    // No flight step runs from here on to ease the lean out, so it goes at once.
+    if (!enable) {
+        if (engine::Transform* shown = heliBody.get()) EaseBank(*shown, 0, 1);
+    }
     if (enable && IsMine()) ArmSleep(kDrivenSleep);
 }
 
@@ -104,11 +126,18 @@
     if (!body || body->isKinematic() || !(dt > 0)) return;
     if (!Alive()) return;  // a wreck no longer flies
     // The body leans into forward flight only; backing up keeps it level.
-    const float target = delta.y > 0 ? kMaxTilt * delta.y : 0.0f;
+    const float forward = delta.y > 0 ? delta.y : 0.0f;
+    const float target = kMaxTilt * forward;
     // Eases by a share of the remaining angle. At full stick with a 0.02 s step the share is 0.08,
     // so from level the tilt goes to 2.32 and then about 4.45 degrees. The clamp stops a step
     // longer than 0.25 s from overshooting.
-    SetTilt(a + (target - a) * Clamp01(kTiltRate * dt));
+    const float share = Clamp01(kTiltRate * dt);
+    // It also leans into a turn, by both stick axes together, so a turn on the spot stays level. A
+    // positive roll lifts the right side, hence the minus for a turn to the right. Only the shown
+    // body rolls: the rigid body's rotation gives the velocity below and stays upright.
+    if (engine::Transform* shown = heliBody.get()) EaseBank(*shown, -kMaxBank * delta.x * forward, share);
+    // Last, so the pitch shown after the step is the tilt itself.
+    SetTilt(a + (target - a) * share);
     const engine::Quaternion turned =
         body->rotation() * engine::Quaternion::AngleAxis(delta.x * dt * kTurnRate, engine::Vector3::up());
     body->SetRotation(turned);
@@ -165,7 +194,8 @@
     const bool mine = IsMine();
     if (!isBusyByPlayer && mine) {
         EnablePhysics(false);
-        // Parked level, whatever it was doing.
+        // Parked level, whatever it was doing; EnablePhysics has already taken out the sideways
+        // lean of the shown body.
         const engine::Vector3 e = transform().eulerAngles();
         transform().SetEulerAngles({0, e.y, 0});
         SetTilt(0);
